The shutdown tests can fail although the host behaves correctly. A base port that was free when a test chose it may be taken by another process before the host binds it. The test then fails, sometimes only after the full wait for a log line. The forced-stop test can also measure less than the configured delay on a busy machine, because its time measurement may begin after the host has already handled the signal. A lost port should not fail a test, and the measured time should always cover the whole delay. A host that ends by itself with its ports free must still fail.

The two tests that run LUMIVANE_PROGRAM take one base port from free_base_port for each host, start that host once and wait for running_line. There is a gap between the moment the port is checked and the moment the host binds it. The documentation of free_base_port says this openly, and it asks a caller that starts a host to try again with a new base when the start fails. Neither test does so, and therefore a port lost in that gap becomes a failed shutdown test.

The failure is also slow and misleading. wait_for_log only reads the log file and does not notice that the child has ended. If the host gives up before it writes running_line, the test waits for the whole host_patience, which is 120 seconds, and then reports a missing line. If the host writes the line first and ends just afterwards, the interrupt and terminate cases fail at the 200ms check instead. Which of the two happens depends on the host's start-up order, which I have not checked, so the new code has to cope with both.

As an example, suppose free_base_port returns 12000 and another process binds TCP 12021 before the host does. The host needs base+21, so it probably ends. Under the present lines the test fails, either at the 200ms check or after 120 seconds. With the new helper, the wait sees that the child has ended, host_ports_are_free(12000) returns false, and a second host starts on a newly drawn base. If that host runs, the test goes on to its real subject.

I put the start into one function, run_on_free_ports, because both tests need exactly the same steps. It returns a testing::AssertionResult, so the caller can wrap it in ASSERT_TRUE and still get the host's output in the message. A void helper with fatal assertions would only leave the helper itself, and each caller would need a further check before it touches the host.

A retry must not hide a host that ends for a reason of its own, since the 200ms check exists to catch that. The helper therefore retries only when the host has ended and host_ports_are_free says that a port of that base is taken. By then the child has been reaped, so its own sockets are closed and cannot be what makes the ports look busy. If the ports are free, the helper returns a failure at once, with the output. A plain "try three times" would be simpler, but it would let a host that crashes on some starts pass unnoticed.

This rule has a limit. If the other process holds the port only briefly and releases it before the second check, the helper reports a failure and does not retry. I accept that, because the opposite choice weakens the check for every start. The number of attempts is also bounded by start_attempts, which is 3. A machine on which ports are lost three times in a row gets a message saying so.

Each attempt needs a fresh installation. The log lives in the installation's folder, and I do not want to rely on the host truncating it at start: a line left from the first attempt could make the second one look as if it were running. Starting the same installed_host_t again is therefore not good enough. The folder name is built from the process id and the test name, so two objects in one test share the same folder. The old object must be destroyed before the new one is constructed, or its destructor would remove the new folder. std::optional::emplace has exactly that order, whereas assigning the result of std::make_unique does not. That is why the tests now hold a std::optional and use the arrow operator.

The wait inside the helper alternates between the two questions. It looks for running_line for up to 100ms, then asks whether the child has ended, and it stops when either is true or when host_patience has run out. Once the line has been found, the exit check takes 200ms instead of a single poll. This is the same period as the check in the signal test, which moves into the helper, so the mDNS test gains it as well. A host that neither logs the line nor ends still fails after host_patience.

The mDNS test now waits for running_line before it looks for the registration line, where today it does the reverse. The order of the waits does not matter, because wait_for_log searches the whole log each time. Both lines are still required before SIGINT is sent, so the test demands no less than it does now.

The forced-stop test has a different race with the same effect. It sends SIGINT first and reads steady_clock into signalled afterwards. The host can handle the signal, and so start its delay, before the test process gets to the clock. Suppose FORCED_STOP_DELAY_MS is 2000, the delay starts at 0ms, the test is scheduled again at 30ms, and it sees the exit at 2005ms. The present lines measure 1975ms and EXPECT_GE fails, although the host waited the full time.

Reading the clock before host.send removes the race without any tolerance. The signal cannot arrive before it is sent, so the measured span always contains the host's whole delay; in the same example it is at least 2005ms. Subtracting a margin from the expected value would also quieten the test, but it would accept a stop that really comes too early. I leave the start of that test alone, because it passes no port and HANGING_SERVICE_HOST probably binds none, though that still has to be confirmed.

These are the tests themselves, so what matters is that they still pin down the same behaviour. Exit code 0 after either signal, the order of the stop lines, the withdrawal of the mDNS service and force_shutdown_exit_code are all still checked against the host that actually ran. To try the retry by hand, one can occupy a port of the chosen base just before the host starts and see the second attempt succeed. Making the host exit early with its ports free should instead give an immediate failure with its output.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,45 @@
   /** Long enough for any orderly stop: the forced stop ends the host before it runs out. */
   constexpr auto exit_wait = default_force_shutdown_delay + 10s;
 
+  /** How many hosts `run_on_free_ports` starts at most when each one loses a port. */
+  constexpr int start_attempts = 3;
+
+  /**
+   * Installs the host in `host` and starts it on a free base port; succeeds
+   * once it has logged `running_line` and does not end by itself.
+   *
+   * Another process may take a port between the check and the host's bind: a
+   * host that ended while a port of its base is taken is replaced by a fresh
+   * one on a new base. A host that ended with its ports free has failed.
+   */
+  testing::AssertionResult run_on_free_ports(std::optional<test_support::installed_host_t> &host) {
+    for (int attempt = 1; attempt <= start_attempts; ++attempt) {
+      const auto base = test_support::free_base_port();
+      // Destroys the former host first: both use the same folder.
+      host.emplace(LUMIVANE_PROGRAM);
+      host->start({"port=" + std::to_string(base)});
+
+      const auto deadline = std::chrono::steady_clock::now() + test_support::host_patience;
+      bool running = false;
+      bool ended = false;
+      while (!running && !ended && std::chrono::steady_clock::now() < deadline) {
+        running = host->wait_for_log(running_line, 100ms);
+        // Still running after the line: only a signal ends it.
+        ended = host->wait_for_exit(running ? 200ms : 0ms).has_value();
+      }
+      if (running && !ended) {
+        return testing::AssertionSuccess();
+      }
+      if (!ended) {
+        return testing::AssertionFailure() << "the host never logged that it runs\n" << host->output();
+      }
+      if (test_support::host_ports_are_free(base)) {
+        return testing::AssertionFailure() << "the host ended by itself, its ports are free\n" << host->output();
+      }
+    }
+    return testing::AssertionFailure() << "a port was taken in each of " << start_attempts << " starts\n" << host->output();
+  }
+
   TEST_F(lumivane_shutdown, a_signal_ends_the_host_in_order_before_the_forced_stop) {
     struct case_t {
       const char *name;
@@ -52,16 +92,13 @@
     };
     for (const auto &c : cases) {
       SCOPED_TRACE(c.name);
-      test_support::installed_host_t host {LUMIVANE_PROGRAM};
-      host.start({"port=" + std::to_string(test_support::free_base_port())});
-      ASSERT_TRUE(host.wait_for_log(running_line, test_support::host_patience)) << host.output();
-      // Still running: only a signal ends it.
-      ASSERT_FALSE(host.wait_for_exit(200ms));
+      std::optional<test_support::installed_host_t> host;
+      ASSERT_TRUE(run_on_free_ports(host));
 
-      host.send(c.signal_number);
-      EXPECT_EQ(exit_code_of(host.wait_for_exit(exit_wait)), 0) << host.output();
+      host->send(c.signal_number);
+      EXPECT_EQ(exit_code_of(host->wait_for_exit(exit_wait)), 0) << host->output();
 
-      const auto log = host.log();
+      const auto log = host->log();
       // The handler stops the tray, whose thread ends before the main
       // thread goes on; the mDNS service is withdrawn after the services
       // were joined.
@@ -78,14 +115,13 @@
   }
 
   TEST_F(lumivane_shutdown, the_mdns_service_is_published_while_the_host_runs) {
-    test_support::installed_host_t host {LUMIVANE_PROGRAM};
-    host.start({"port=" + std::to_string(test_support::free_base_port())});
-    ASSERT_TRUE(host.wait_for_log("Info: Registered Lumivane mDNS service\n", test_support::host_patience)) << host.output();
-    ASSERT_TRUE(host.wait_for_log(running_line, test_support::host_patience)) << host.output();
+    std::optional<test_support::installed_host_t> host;
+    ASSERT_TRUE(run_on_free_ports(host));
+    ASSERT_TRUE(host->wait_for_log("Info: Registered Lumivane mDNS service\n", test_support::host_patience)) << host->output();
 
-    host.send(SIGINT);
-    EXPECT_EQ(exit_code_of(host.wait_for_exit(exit_wait)), 0) << host.output();
-    const auto log = host.log();
+    host->send(SIGINT);
+    EXPECT_EQ(exit_code_of(host->wait_for_exit(exit_wait)), 0) << host->output();
+    const auto log = host->log();
     const auto withdrawn = log.find("Info: Unregistered Lumivane mDNS service\n");
     ASSERT_NE(withdrawn, std::string::npos) << log;
     EXPECT_LT(log.find("Info: Interrupt handler called\n"), withdrawn) << "withdrawn at shutdown";
@@ -96,8 +132,10 @@
     host.start({});
     ASSERT_TRUE(host.wait_for_log(running_line, test_support::host_patience)) << host.output();
 
+    // Read before the signal is sent: the host may handle it, and start the
+    // delay, before this process runs again.
+    const auto signalled = std::chrono::steady_clock::now();
     host.send(SIGINT);
-    const auto signalled = std::chrono::steady_clock::now();
     ASSERT_TRUE(host.wait_for_log("Info: Interrupt handler called\n", exit_wait));
     const auto status = host.wait_for_exit(exit_wait);
     EXPECT_GE(std::chrono::steady_clock::now() - signalled, std::chrono::milliseconds {FORCED_STOP_DELAY_MS});
